The end of the track is tested too narrowly. A run without Repeat is followed to its end on the default track only, Repeat is tested on open tracks only, and the checkbox is always set before the run starts. Users also travel closed routes, switch Repeat while a run is going, and jump ahead before travelling. Please cover those situations: each track shape with and without Repeat, Repeat checked in the first round and cleared in the second, and a repeated run that began at a later point. The existing checks must stay as strict as they are.

Whether a run stops or starts another round is decided at the end of the track, and the present tests look at that moment from few angles. The run without Repeat starts with whatever rows the fixture provides and expects 48 fires and 48 ticks. The parameterised Repeat test sets CheckBoxRep.Checked before ButtonStartClick, plays one round and then compares four ticks of the next. Its two cases, DefaultTrack and OneTickFirstSpan, both leave the last row's speed empty, so neither track returns to point 1.

That leaves three gaps. A closed route has one more span than its open counterpart, and the end has to be found after that closing span. A track whose first span takes one tick is tried with Repeat, but not for a plain stop. The checkbox is also never changed between the start and the end of a run. RunEngine states that settings are read from the state object when they are needed, so a change during a run is supposed to count, and a test should pin that down.

The Repeat suite already has the right structure, because its parameter is a list of rows and its test derives the expected count from SpanTicks. I therefore add a closed route as a third case, and I give the suite two more tests that run over all three cases. Separate TEST_F bodies for each shape would repeat the same rows and the same arithmetic. With parameters, a further shape added later gets all of these checks from one entry.

Two pieces of the existing test are then needed three times: emptying and filling the rows, and summing the span ticks. I move them into the RunTest fixture as SetTrack and RoundTicks. SetTrack keeps the rule that rows 1 to 3 are emptied first, so a two-row case cannot inherit a third point. RoundTicks leaves out the tick that Start sends itself, because a second round does not send the first point again. The existing test then computes total as 1 + RoundTicks(), which is the same value as before.

An expectation derived from the engine's own plan has a weakness: if the plan were wrong, the count and the expectation would be wrong together. The test without Repeat has literal numbers, so I anchor the helper there and expect RoundTicks() to be 47 on the default track. That agrees with the 48 fires already expected, which are 47 steps plus the tick that finds the end. The literal 48 checks stay exactly as they are.

For the plain stop I want the count, the controls, the timer and the span. The run must take RoundTicks() + 1 fires, because the last fire finds the end and sends nothing, and the channel must have seen 1 + RoundTicks() ticks. CurrentSpan must be one past Track.LastSpan, which generalises what the default-track test says about its only span. I do not assert TickInSpan for the other shapes, since the count and the span already describe the end.

The default track shows the arithmetic. Its rows have speeds "30" and "", so the only span takes 47 ticks, and a run without Repeat takes 48 fires and sends 48 ticks. If row 2 also has the speed "30", a second span leads back to point 1. That span covers the same distance, so it probably also takes 47 ticks, which would give a round of 94 and a stop on fire 95. The present cases do not contain that input; the new ClosedRoute case does, and its expected count comes from the plan rather than from my estimate.

For the change during a run, the moment of the change matters. I check the box after one fire, well before the end of the round, and clear it after the first step of the second round. Changing it exactly between the last point and the following tick would test whether the engine decides on one tick or the next, which is an internal detail. With the change made inside a round, the test pins only what a user can rely on: the state of the box at the end of the round decides.

On the default track that test starts with 1 tick, fires once, checks Repeat and fires 47 times, so 49 ticks have been sent and the last one is step 1 of the second round. After the box is cleared, 46 steps remain and one more fire finds the end, so RunToEnd must return 47 and the total must be 95 ticks. The present test stops after four ticks of the second round, so it does not follow that round to its end.

Because the second round now runs to its end, I can compare all of it with the first. The tick at index oneRound + k must equal the tick at index k, for k from 1 to oneRound. This covers the last point and, on the longer tracks, the change of span inside the round. I use ASSERT_EQ on the number of recorded ticks before the loop, so a short run fails on its count and does not read past the end of the vector.

The last situation is a run that begins in the middle of the track. With Repeat checked, the test jumps to point 5, idles for one fire and then starts, as a user would. After the ticks of span 5 and one more fire, the receiver must be in span 1, within the first second of latitude beyond point 1. Firing the length of span 1 again must bring it into span 2. This would catch an engine that went back to the jump point and travelled only the last span again.

None of this needs anything new from the engine or the fakes, since FakeTimer fires only on request and the channel keeps every tick. RunToEnd is still bounded by its limit, so a run that fails to stop shows up as a wrong count and not as a hang. I have inferred the behaviour on a closed route and after a jump from the engine's declared contract and the existing expectations, so running the suite still has to confirm it.

@@ -46,6 +46,21 @@
     return fired;
   }
 
+  // Makes `rows` the whole track. Rows 1 to 3 are emptied first, so a two-row case leaves no third
+  // point behind.
+  void SetTrack(const std::vector<std::array<const char*, 4>>& rows) {
+    for (int r = 1; r <= 3; ++r) SetRow(r, "", "", "", "");
+    int row = 1;
+    for (const auto& cells : rows) SetRow(row++, cells[0], cells[1], cells[2], cells[3]);
+  }
+
+  // Ticks of one round over the planned spans, without the first point that Start sends itself.
+  int RoundTicks() const {
+    int ticks = 0;
+    for (int32_t s = 1; s <= engine.Track.LastSpan; ++s) ticks += engine.Track.SpanTicks[s];
+    return ticks;
+  }
+
   // Stopped: Start and Idling usable, Stop not; loading and jumping open.
   static constexpr Controls StoppedControls{true, true, false, true, true};
   // Travelling: only Idling and Stop; the track can be neither loaded nor jumped in.
@@ -120,6 +135,7 @@
 // end, sends nothing and leaves CurrentSpan one past the only span.
 TEST_F(RunTest, WithoutRepeatTheTickAfterTheLastPointStopsTheRun) {
   engine.ButtonStartClick();
+  EXPECT_EQ(RoundTicks(), 47);
   const int fired = RunToEnd();
   EXPECT_EQ(fired, 48);  // 47 steps, then the tick that finds the end
   EXPECT_EQ(channel.ticks, 48);
@@ -143,16 +159,12 @@
 class Repeat : public RunTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(Repeat, ContinuesWithTheFirstStepOfSpanOne) {
-  // Rows 1 to 3 are emptied first, so a two-row case leaves no third point behind.
-  for (int r = 1; r <= 3; ++r) SetRow(r, "", "", "", "");
-  int row = 1;
-  for (const auto& cells : GetParam().rows) SetRow(row++, cells[0], cells[1], cells[2], cells[3]);
+  SetTrack(GetParam().rows);
   state.CheckBoxRep.Checked = true;
   engine.ButtonStartClick();
   // total is the start tick plus every span's ticks; the default track gives 1 + 47 = 48, matching
   // the count above.
-  int total = 1;
-  for (int32_t s = 1; s <= engine.Track.LastSpan; ++s) total += engine.Track.SpanTicks[s];
+  const int total = 1 + RoundTicks();
   Fire(total - 1 + 4);  // the whole track, then four ticks of the second round
   // total + 4 groups means the tick reaching the end already sends step 1 of span 1; a separate
   // end tick would leave one group fewer.
@@ -166,6 +178,39 @@
   }
 }
 
+// Without Repeat every shape of track ends alike: one round, then the tick that finds the end.
+TEST_P(Repeat, UncheckedStopsAfterOneRound) {
+  SetTrack(GetParam().rows);
+  engine.ButtonStartClick();
+  const int oneRound = RoundTicks();
+  EXPECT_EQ(RunToEnd(), oneRound + 1);
+  EXPECT_EQ(channel.ticks, 1 + oneRound);
+  EXPECT_EQ(Shown(), StoppedControls);
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(engine.CurrentSpan, engine.Track.LastSpan + 1);
+}
+
+// Checked during the first round, Repeat adds a second one; cleared during the second, it lets that
+// round finish and the run ends there.
+TEST_P(Repeat, ChangedDuringARunCountsAtTheEndOfTheRound) {
+  SetTrack(GetParam().rows);
+  engine.ButtonStartClick();
+  const int oneRound = RoundTicks();
+  Fire(1);
+  state.CheckBoxRep.Checked = true;
+  Fire(oneRound);  // the rest of the first round, then step 1 of the second
+  ASSERT_TRUE(timer.running);
+  state.CheckBoxRep.Checked = false;
+  EXPECT_EQ(RunToEnd(), oneRound);  // oneRound - 1 steps, then the tick that finds the end
+  EXPECT_EQ(Shown(), StoppedControls);
+  ASSERT_EQ(channel.lines.size(), static_cast<size_t>(1 + 2 * oneRound));
+  for (int k = 1; k <= oneRound; ++k) {
+    EXPECT_EQ(channel.lines[static_cast<size_t>(oneRound + k)],
+              channel.lines[static_cast<size_t>(k)])
+        << "step " << k << " of the second round";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Run, Repeat,
     ::testing::Values(RepeatCase{"DefaultTrack",
@@ -175,7 +220,11 @@
                       RepeatCase{"OneTickFirstSpan",
                                  {{"35 40 49.448", "139 46 8.793", "3", "30"},
                                   {"35 40 49.6", "139 46 8.793", "3", "30"},
-                                  {"35 40 51", "139 46 8.793", "3", ""}}}),
+                                  {"35 40 51", "139 46 8.793", "3", ""}}},
+                      // Row 2 has a speed too, so a second span leads back to point 1.
+                      RepeatCase{"ClosedRoute",
+                                 {{"35 40 49.448", "139 46 8.793", "3", "30"},
+                                  {"35 41 0.977", "139 46 15.489", "3", "30"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, StopIsActedOnAtTheNextIdleMoment) {
@@ -365,6 +414,24 @@
     EXPECT_EQ(Parse(tick[0]).fields[5], "13946.000000");
   }
   EXPECT_EQ(display.progress, 0);
+}
+
+// Only the first round begins at the point jumped to; the next one covers the track from point 1.
+TEST_F(JumpRunTest, RepeatAfterAJumpStartsTheNextRoundAtPointOne) {
+  state.CheckBoxRep.Checked = true;
+  engine.ButtonJ1Click(5);
+  engine.ButtonIdlingClick();
+  Fire(1);
+  engine.ButtonStartClick();
+  Fire(engine.Track.SpanTicks[5] + 1);  // span 5 to the last point, then step 1 of span 1
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(engine.CurrentSpan, 1);
+  // Just beyond point 1, which lies at 35 40 0.
+  const double lat = RmcFix(channel.LastTick()).lat;
+  EXPECT_GT(lat, 35 + 40 / 60.0);
+  EXPECT_LT(lat, 35 + 40 / 60.0 + 1 / 3600.0);
+  Fire(engine.Track.SpanTicks[1]);
+  EXPECT_EQ(engine.CurrentSpan, 2);
 }
 
 // text goes into ComboBoxHz, interval is the expected period in ms, boxAfter the text the box
